The POSIX file code for the export's temporaries repeats its housekeeping. The set of interrupts is built in two places, three functions block and restore the signal mask by hand, and two functions close their descriptor by hand on their own exit paths. The test for two stat results being the same file is also written twice. A new early return could easily leave interrupts blocked, leak a descriptor or lose errno. Please state each of these once and make the clean-up hold on every way out of those functions. Return values, errno and the replace, remove and guard behaviour must stay as they are for callers.

The functions that make, commit and discard a temporary are correct today, but each spells out its own bookkeeping. create_temporary, commit_temporary and discard_temporary all declare a sigset_t named before, call hold_interrupts, do their work and call release_interrupts. Nothing ties the two calls together except the care of whoever writes the next line between them.

The cost of a slip is high for such a small thing. If someone adds a return between the hold and the release, SIGINT, SIGTERM and SIGHUP stay blocked for the rest of the process. Ctrl-C then does nothing, and no error is reported anywhere. The same kind of slip with a descriptor leaks it, and here the descriptor also carries the flock lock that tells other exports the temporary is in use.

errno adds to the clutter. create_temporary keeps it in saved around release_interrupts, because the header promises EEXIST when the name is taken. open_claimed does the same around close and unlink when fdopen fails. On its other failure path it closes first and sets errno to EEXIST afterwards. These are different local recipes for one rule: clean-up must not change the error that the caller reads.

I want the scope to do this work. A small class, InterruptsHeld, blocks the interrupts in its constructor and restores the previous mask in its destructor, and the destructor saves and restores errno itself. create_temporary then holds the interrupts and returns what open_claimed gives. The return value is computed before the local object is destroyed, so the open and the guarding still happen wholly under the hold.

The second class, Descriptor, does the same for a file descriptor. It closes the descriptor when it goes out of scope, keeps errno, and does nothing for a negative value, so a failed open can be passed straight to it. It needs a release function, because open_claimed hands the descriptor to the stream from fdopen. After that point fclose closes it, and a second close from Descriptor would be a bug. I therefore release it in the same statement that duplicates it into claim.

I considered a single clean-up label or a lambda that runs the work under the hold. A goto does not sit well with C++ initialisations, and a lambda would need a capture list and a return type for three bodies of a few lines each. Another option is to keep hold_interrupts and release_interrupts and only factor out the errno handling, but that leaves the pairing to the author, which is the actual weakness. Destructors fit because there are several exits and one obligation.

Both classes delete their copy operations. A copied Descriptor would close the same number twice, and a copied InterruptsHeld would restore the mask twice. Neither is ever needed, so the compiler may as well refuse it.

remove_abandoned_temporary gains the most in readability. Today one boolean expression runs through fstat, S_ISREG, the size comparison, flock, holds_beginning, still_named and unlink, because everything has to reach the single close(fd) at the end. With Descriptor it can return early. I keep the checks in exactly the same order, since flock must come before the content comparison and still_named must come directly before unlink. The comment about running exports and file systems without locks can then stand right at the flock call that it explains.

A file that is too long shows that this is equivalent. Suppose size is 50000 and the regular file found under the name has 60000 bytes. Under the present lines 60000 <= 50000 is false, so flock is not tried, abandoned is false, the descriptor is closed and the function returns false. Under the new lines written is 60000, the test written > size returns false before flock, and the destructor closes the descriptor. With st_size equal to size, both forms go on to the lock, because only a larger file is refused.

For errno, take create_temporary on a name that already exists. Today open fails because of O_EXCL, open_claimed returns nullptr with errno EEXIST, and saved carries EEXIST across release_interrupts. With the new lines Descriptor holds -1 and closes nothing, and both destructors leave errno at EEXIST. If fdopen fails with ENOMEM instead, the caller gets nullptr and ENOMEM in both versions. The local saved remains there only to cover the unlink.

That fdopen failure has one internal difference. At present fd is closed before name is unlinked, whereas afterwards the unlink happens first and the descriptor closes on leaving the function. The file is gone and the descriptor is closed by the time the caller gets control, so the result is the same. Where the lock was obtained, it is now kept until the name is gone, which matches what the comment in open_claimed says about an export that removes a leftover.

Two smaller repetitions belong to the same tidying. The loop that adds every element of interrupts to a set appears both for handler.sa_mask and in hold_interrupts, so interrupt_set builds that set once. The handler's mask and the held mask are meant to agree, and one function guarantees it. Similarly, still_named and names_standard_output both compare st_dev and st_ino. same_file takes over only that comparison, because one caller uses lstat and the other uses stat, and that difference has to remain.

In commit_temporary and discard_temporary I leave fclose outside the hold, as it is now. Closing may flush to a slow disk, and an interrupt arriving then should still act at once, with the guarded name removed by the handler. The hold starts after the close and covers the rename or unlink together with stop_guarding. The signatures do not change, so screenshot.cpp, which creates, commits, discards and clears away temporaries through these functions, needs no change.

A test should pin the behaviour and not the classes. It can read the signal mask with sigprocmask before and after a successful create and commit, a create on an existing name, and a discard, and expect the same mask each time. It should check errno EEXIST for the existing name, and that remove_abandoned_temporary returns false and leaves the file for one longer than size, for one whose bytes differ, and for one locked through another descriptor. Counting open descriptors around those refusals would catch a leak. A true prefix of capture that nobody has locked should still be removed, on a file system that supports flock.

@@ -15,6 +15,14 @@
 
 const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The interrupts as a set, for the calls that take a signal mask.
+sigset_t interrupt_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : interrupts) sigaddset(&set, signal);
+    return set;
+}
+
 // The temporary that an interrupt removes, while guarding is set.
 char guarded_name[temporary_name_size];
 volatile std::sig_atomic_t guarding = 0;
@@ -38,8 +46,7 @@
     installed = true;
     struct sigaction handler {};
     handler.sa_handler = remove_on_interrupt;
-    sigemptyset(&handler.sa_mask);
-    for (int signal : interrupts) sigaddset(&handler.sa_mask, signal);
+    handler.sa_mask = interrupt_set();
     for (int signal : interrupts) {
         struct sigaction before {};
         // A signal ignored by whoever started us (nohup, a shell's background
@@ -49,25 +56,61 @@
     }
 }
 
-// Holds the interrupts back while a temporary comes or goes, so that one never
-// finds the guarded name and the file apart; the mask before goes into before.
-void hold_interrupts(sigset_t* before) {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : interrupts) sigaddset(&held, signal);
-    sigprocmask(SIG_BLOCK, &held, before);
-}
-
-void release_interrupts(const sigset_t* before) {
-    sigprocmask(SIG_SETMASK, before, nullptr);
+// Holds the interrupts back, to the end of its scope, while a temporary comes
+// or goes, so that one never finds the guarded name and the file apart. The
+// release leaves errno as it was.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        const sigset_t held = interrupt_set();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~InterruptsHeld() {
+        int saved = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Closes a descriptor at the end of its scope, unless it was released or
+// never opened. The close leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Gives the descriptor up to an owner that closes it.
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether name still names the file open as fd.
 bool still_named(int fd, const char* name) {
     struct stat open_file;
     struct stat named;
-    return fstat(fd, &open_file) == 0 && lstat(name, &named) == 0 && open_file.st_dev == named.st_dev &&
-           open_file.st_ino == named.st_ino;
+    return fstat(fd, &open_file) == 0 && lstat(name, &named) == 0 && same_file(open_file, named);
 }
 
 void stop_guarding() {
@@ -107,25 +150,24 @@
 // A new file at name for this export, claimed and guarded; nullptr with
 // errno set when it cannot be made.
 std::FILE* open_claimed(const char* name) {
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    Descriptor fd(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return nullptr;
     // Another export that took it for a leftover in the moment before the
     // lock, and removed it, holds the lock until it is gone. Where the file
     // system has no locks, no other export removes it either.
-    if (flock(fd, LOCK_EX) == 0 && !still_named(fd, name)) {
-        close(fd);
+    if (flock(fd.get(), LOCK_EX) == 0 && !still_named(fd.get(), name)) {
         errno = EEXIST;
         return nullptr;
     }
-    std::FILE* file = fdopen(fd, "wb");
+    std::FILE* file = fdopen(fd.get(), "wb");
     if (file == nullptr) {
         int saved = errno;
-        close(fd);
         unlink(name);
         errno = saved;
         return nullptr;
     }
-    claim = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // From here on the stream closes the descriptor.
+    claim = fcntl(fd.release(), F_DUPFD_CLOEXEC, 0);
     std::strncpy(guarded_name, name, sizeof guarded_name - 1);
     guarding = 1;
     return file;
@@ -135,47 +177,37 @@
 
 std::FILE* create_temporary(const char* name) {
     remove_temporary_on_interrupts();
-    sigset_t before;
-    hold_interrupts(&before);
-    std::FILE* file = open_claimed(name);
-    int saved = errno;
-    release_interrupts(&before);
-    errno = saved;
-    return file;
+    const InterruptsHeld held;
+    return open_claimed(name);
 }
 
 int commit_temporary(std::FILE* file, const char* name, const char* target) {
     int error = std::fclose(file) == 0 ? 0 : errno;
-    sigset_t before;
-    hold_interrupts(&before);
+    const InterruptsHeld held;
     if (error == 0 && !replace_file(name, target)) error = errno;
     if (error != 0) unlink(name);
     stop_guarding();
-    release_interrupts(&before);
     return error;
 }
 
 void discard_temporary(std::FILE* file, const char* name) {
     (void)std::fclose(file);  // the file goes anyway
-    sigset_t before;
-    hold_interrupts(&before);
+    const InterruptsHeld held;
     unlink(name);
     stop_guarding();
-    release_interrupts(&before);
 }
 
 bool remove_abandoned_temporary(const char* name, const unsigned char* capture, std::size_t size) {
-    int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor fd(open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    struct stat found;
+    if (fstat(fd.get(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    const std::size_t written = static_cast<std::size_t>(found.st_size);
+    if (written > size) return false;
     // A running export holds the lock; a file system without locks tells
     // nothing, and then nothing is removed.
-    struct stat found;
-    bool abandoned = fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
-                     static_cast<std::size_t>(found.st_size) <= size && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                     holds_beginning(fd, static_cast<std::size_t>(found.st_size), capture) &&
-                     still_named(fd, name) && unlink(name) == 0;
-    close(fd);
-    return abandoned;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    return holds_beginning(fd.get(), written, capture) && still_named(fd.get(), name) && unlink(name) == 0;
 }
 
 int file_write_error(const char*, std::size_t) {
@@ -197,8 +229,7 @@
 bool names_standard_output(const char* path) {
     struct stat target;
     struct stat output;
-    return stat(path, &target) == 0 && fstat(STDOUT_FILENO, &output) == 0 && target.st_dev == output.st_dev &&
-           target.st_ino == output.st_ino;
+    return stat(path, &target) == 0 && fstat(STDOUT_FILENO, &output) == 0 && same_file(target, output);
 }
 
 std::FILE* binary_standard_output() {
